The two terminal tests in the process death tests each carry their own copy of the pty setup, the switch to raw mode, the check of the modes afterwards and the closing of both ends. The copies have drifted apart: only the crash test makes sure that ECHO is on at the start and compares the input flags, while the exit test looks at the local flags alone. Both tests should share one setup and one check, at the stricter level, and should release their descriptors even when a check stops them early. Test names and expected exit codes stay as they are.

DefaultCrashRestoresTerminal and RestoreAtExitAndUnregister ask the same question about two ways out of the process: after the child is gone, does the terminal have its old modes again? Each test opens a pty pair, saves the slave's modes, lets the child go raw, reads the modes back in the parent and closes both ends. All of this is written out twice, so only the registration, the way the child ends and the crash test's read of the reset string really tell the tests apart.

The duplication already has a cost, because the copies differ where they should agree. The crash test asserts that ECHO is set in saved.c_lflag, and its comment says why: raw mode clears ECHO, so without that bit the later comparison proves nothing. The exit test relies on the same comparison but lacks the precondition. It also compares only c_lflag, while the crash test compares c_iflag as well.

Take a slave that starts with c_lflag 0x8a3b and c_iflag 0x500, which are usual values on Linux. cfmakeraw turns them into 0x0a30 and 0. Suppose the exit path put back c_lflag but left c_iflag at 0. The present exit test compares 0x8a3b with 0x8a3b and passes. With the shared check it also compares 0 with 0x500 and fails, as the crash test would today.

The precondition matters in a similar way. If a pty started without ECHO, the present exit test would carry on, although its comparison might then show little. With the shared setup it stops at the ECHO assertion, before any child is started, and the failure names the real cause. A normal pty has ECHO set, so both tests go on exactly as before.

I put the pair into a small struct, PtyPair, which holds master, slave and saved. Open does the setup with its assertions, MakeRaw performs the switch in the child, ExpectRestored makes the comparison in the parent, and the destructor closes both ends. Free functions would also work, but they would need to hand back three values through pointers, and each test would still have to close the descriptors itself.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave ProcessDeathTest or every other test in the suite would have to become a TEST_F. A changed suite name could break someone's test filter for no gain. With a plain struct, both tests keep their full names.

Open cannot be a constructor, because the ASSERT macros return from the function they stand in, and a constructor does not allow that kind of return. For the same reason a failed assertion inside Open only leaves Open and not the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. ExpectRestored needs no such wrapper: in the crash test the read of the reset string is still worth doing after a failed comparison, and in the exit test nothing follows it.

The destructor needs a thought, since EXPECT_EXIT forks. The child ends through _exit or exit, and neither unwinds the stack, so the child never runs the destructor of the test's local object. That is important for the exit test: its restore runs as an atexit handler and needs the slave still open at that moment. In the parent the object lives until the end of the test, so the slave also stays open while the modes and the six bytes at the master are read. If openpty fails, the descriptors are still -1, and closing -1 merely reports an error that nobody reads. When a later assertion stops the test, the pair is now closed, whereas today the close calls at the bottom are skipped.

The stricter exit test should pass with the program as it stands. The child registers the complete saved termios, and process.h promises that every registered terminal is put back on each way out, atexit included. The crash test already shows that the input flags come back on its path. I leave the output and control flags out of the comparison, because neither test looks at them today and the aim is to bring the two to the same level.

What must stay visible in the tests is what distinguishes them. The crash test keeps the cursor reset string, the non-blocking read of 6 bytes and exit code 99. The exit test keeps the registration that is taken back, the second registration without a reset string, and exit code 3. The comment about ECHO moves to Open, where the assertion now stands, and names ExpectRestored as the comparison it protects.

@@ -114,64 +114,74 @@
       testing::ExitedWithCode(99), "");
 }
 
+// A pty pair that the parent opens and closes, with the modes its slave had at the start. A child
+// ends by exit() or _exit(), which both skip the destructor.
+struct PtyPair {
+  ~PtyPair() {
+    close(master);
+    close(slave);
+  }
+  // Raw mode clears ECHO, so it must be set at the start for ExpectRestored to prove that anything
+  // was put back.
+  void Open() {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &saved), 0);
+    ASSERT_TRUE(saved.c_lflag & ECHO);
+  }
+  void MakeRaw() const {
+    termios raw = saved;
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+  }
+  void ExpectRestored() const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, saved.c_lflag);
+    EXPECT_EQ(after.c_iflag, saved.c_iflag);
+  }
+
+  int master = -1, slave = -1;
+  termios saved{};
+};
+
 TEST(ProcessDeathTest, DefaultCrashRestoresTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios saved{};
-  ASSERT_EQ(tcgetattr(slave, &saved), 0);
-  // Raw mode clears ECHO, so it must be set at the start for the comparison below to prove that
-  // anything was put back.
-  ASSERT_TRUE(saved.c_lflag & ECHO);
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
   EXPECT_EXIT(
       {
         InstallProcessHandlers();
-        RegisterTerminalRestore(slave, saved, "\x1b[?25h");
-        termios raw = saved;
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        RegisterTerminalRestore(pty.slave, pty.saved, "\x1b[?25h");
+        pty.MakeRaw();
         WriteThroughNull();
         _exit(0);
       },
       testing::ExitedWithCode(99), "");
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, saved.c_lflag);
-  EXPECT_EQ(after.c_iflag, saved.c_iflag);
+  pty.ExpectRestored();
   char buf[16] = {};
   // Without O_NONBLOCK a missing reset string would hang the test in read() rather than fail it.
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  fcntl(pty.master, F_SETFL, O_NONBLOCK);
   // The reset string is six bytes: escape, [, ?, 2, 5, h. No reset_fd was given, so it went to the
   // slave and comes out at the master.
-  EXPECT_EQ(read(master, buf, sizeof buf), 6);
+  EXPECT_EQ(read(pty.master, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "\x1b[?25h");
-  close(master);
-  close(slave);
 }
 
 // Needs exit(), not _exit(), because the restore is an atexit handler; code 3 must survive it. The
 // second registration reuses the slot that was just freed.
 TEST(ProcessDeathTest, RestoreAtExitAndUnregister) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios saved{};
-  ASSERT_EQ(tcgetattr(slave, &saved), 0);
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
   EXPECT_EXIT(
       {
         InstallProcessHandlers();
-        int gone = RegisterTerminalRestore(slave, saved, "gone");
+        int gone = RegisterTerminalRestore(pty.slave, pty.saved, "gone");
         UnregisterTerminalRestore(gone);
-        RegisterTerminalRestore(slave, saved);
-        termios raw = saved;
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        RegisterTerminalRestore(pty.slave, pty.saved);
+        pty.MakeRaw();
         exit(3);
       },
       testing::ExitedWithCode(3), "");
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, saved.c_lflag);
-  close(master);
-  close(slave);
+  pty.ExpectRestored();
 }
 
 // With the read end closed, the write raises SIGPIPE; the handler returns and write() reports
